Tests that use the canvas fixture can make a mistake without being told. A press or double click outside the viewport is sent anyway, and a scene position between pixels is rounded silently. A layer part that reaches beyond the layer yields one Qt warning per pixel, and asking for a z value that no item has just returns null. Please make the fixture print a warning that says what is wrong in each of these cases, with a single one for the layer part. Events sent, pixels set and items returned must stay as they are, and a drag may still end outside the view.

The fixture takes positions in scene coordinates and turns them into viewport pixels with At. Its header says that such positions should be whole pixels of the view, but nothing holds a test to that. Press, DoubleClick, Move and Release pass the result of At directly to Mouse. A wrong position therefore surfaces later, as a failed comparison, or not at all if the test expects that nothing happens.

The second case is the worse one. A test that checks that some click has no effect passes for the wrong reason if the click never reached the map. A real mouse cannot press a viewport pixel that the viewport does not have, but an event sent directly can carry any coordinates. Such a press is almost certainly a mistake in the test, so the fixture should name it.

Moves and releases are different. Once a button is held, a real drag can leave the view, and the widget still gets the events. I therefore check the viewport's bounds only for the press and the double click. Click and Drag get that check through Press, while the end of a drag may lie anywhere.

For the rounding I compare the exact position, from viewportTransform, with the pixel that mapFromScene returns, because At uses mapFromScene too. Take a view at zoom 1 whose scroll offset is a whole number of pixels, and a press at (10.4, 20). At present it goes to the pixel of (10, 20), and the lost 0.4 is not mentioned. Afterwards the event is the same, but a warning names the position and the pixel that it went to.

The comparison needs a tolerance, because the view's zoom is a float. A zoom such as 1.1 is not stored exactly, so the position 10 maps to a value that is very slightly off 11. A limit of 0.01 pixels is far above that error and far below any fraction that a test would write on purpose. An exact comparison would warn about positions that are right.

Drag needs some care here. It sends a move at the midpoint of its two ends, and that midpoint is often between pixels although both ends are whole. From (0, 0) to (5, 4) it is (2.5, 2). The fixture chose that position, not the test, so warning about it would be noise. I send this one move through Mouse directly, with the same type, pixel, buttons and modifiers that Move would give it.

In AddLayer the weakness is the opposite one: too many messages instead of none. The loops call setPixel for the whole part, and Qt warns about every coordinate outside the image. On a layer of 200 by 160 pixels, QRect(195, 0, 10, 2) covers x from 195 to 204. Ten pixels are set, and the other ten produce ten warnings, none of which mentions the part.

With the change, the part is clipped to the mask before the loops run, and one warning gives the part and the layer's size. The same ten pixels are set. An empty part, which is the default, must still set nothing and stay silent. I test isValid before intersecting because intersected normalizes a rectangle with negative width or height, whereas the present loops simply do not run for one.

BlankLayerImage may also return a null image if a mask cannot have the project's size. Its rectangle is empty, so a non-empty part counts as reaching beyond a layer of 0 by 0 pixels. The intersection is then empty and no pixel is touched. That is the same outcome as today, with one message instead of many.

ItemAt returns null when no item matches, and callers commonly dereference the result at once. The test then crashes without a hint about which z value was missing. I collect the z values that the loop passes and put them into the warning, without duplicates, since several zones may share a depth. The first match is still returned, and null is still returned when there is none. A test that looks for an absent item on purpose gets a harmless extra line.

I considered qFatal or an assertion, which would be harder to overlook. But some existing tests probably use fractional positions at an odd zoom, and a fixture that aborts would turn them into failures although their expectations hold. A warning appears in the test's output beside the failure that it explains, and by itself it does not change a result. Making the checks fatal could be a later decision, once the output is clean.

I also considered placing the checks in Mouse, which all of these methods go through. Mouse receives a pixel that is already rounded, though, so the fraction is lost there. Tests also call Mouse directly for gestures in viewport pixels, and that is the natural way to send something unusual. Leaving Mouse unchecked keeps such a way open.

The helpers can stay local to this source file, because they need only the view and the position. The header does not change and no signature does. One consequence is that a click at a fractional position reports twice, once for the press and once for the release. I accept that, since each message names its own event, and suppressing the second would need remembered state.

A test for this can use QTest::ignoreMessage, which fails if the expected message does not arrive. It should pin down a press outside the viewport, a move by a fraction of a pixel, an oversized layer part and a missing z value. It should also check that a drag between whole pixels with an odd distance adds no warning, and that the clipped layer has exactly the pixels inside its bounds.

@@ -4,14 +4,64 @@
  * layer, find items by z value and report and clear the modified flag. The mouse methods turn a
  * position into a viewport pixel with At and send press, move and release events straight to the
  * viewport.
+ *
+ * Calls that a test can hardly have meant print a warning and are then carried out as far as
+ * possible: positions between pixels, presses outside the viewport, layer parts beyond the layer
+ * and z values that no item has.
  */
 #include "tests/support/CanvasFixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// A position may miss its pixel by this part of a pixel, because the view's zoom is a float.
+constexpr qreal PixelTolerance = 0.01;
+
+/// Warns of a call that a test can hardly have meant. The test goes on.
+void WarnOfMisuse(const QString& mistake)
+{
+    qWarning("CanvasFixture: %s", qPrintable(mistake));
+}
+
+QString PositionText(QPointF position)
+{
+    return QStringLiteral("(%1, %2)").arg(position.x()).arg(position.y());
+}
+
+/// Warns of a scene position between the view's pixels, which is rounded to one of them.
+void CheckWholePixel(const MainView& view, const QString& action, QPointF position)
+{
+    const QPoint pixel = view.mapFromScene(position);
+    const QPointF lost = view.viewportTransform().map(position) - QPointF(pixel);
+    if (qMax(qAbs(lost.x()), qAbs(lost.y())) > PixelTolerance) {
+        WarnOfMisuse(QStringLiteral("%1 at %2 is between pixels and goes to viewport pixel %3")
+                         .arg(action, PositionText(position), PositionText(pixel)));
+    }
+}
+
+/// Warns also of a pixel outside the viewport, where no mouse can press. Moves and releases may be
+/// there, because a drag can leave the view.
+void CheckPress(const MainView& view, const QString& action, QPointF position)
+{
+    CheckWholePixel(view, action, position);
+    const QPoint pixel = view.mapFromScene(position);
+    const QRect bounds = view.viewport()->rect();
+    if (!bounds.contains(pixel)) {
+        WarnOfMisuse(QStringLiteral("%1 at %2 is at pixel %3, outside the viewport of %4 x %5")
+                         .arg(action, PositionText(position), PositionText(pixel))
+                         .arg(bounds.width())
+                         .arg(bounds.height()));
+    }
+}
+
+} // namespace
 
 CanvasFixture::CanvasFixture(QSize layerSize)
     : project(layerSize, layerSize)
@@ -49,9 +99,20 @@
     // The pointer is taken before the move, which empties layer.
     Layer* added = layer.get();
     QImage mask = ProjectSettings::Instance().BlankLayerImage();
+    if (part.isValid() && !mask.rect().contains(part)) {
+        WarnOfMisuse(QStringLiteral("layer part at %1 of %2 x %3 pixels reaches beyond the layer "
+                                    "of %4 x %5 pixels")
+                         .arg(PositionText(part.topLeft()))
+                         .arg(part.width())
+                         .arg(part.height())
+                         .arg(mask.width())
+                         .arg(mask.height()));
+    }
+    // An empty part sets nothing; intersected would turn one of negative size into a valid one.
+    const QRect inside = part.isValid() ? part.intersected(mask.rect()) : QRect();
     // Both edges are inclusive: QRect(0, 0, 2, 2) has right and bottom 1, so it sets 4 pixels.
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             mask.setPixel(x, y, raster::MaskSet);
         }
     }
@@ -82,12 +143,18 @@
 QGraphicsItem* CanvasFixture::ItemAt(qreal z)
 {
     const QList<QGraphicsItem*> items = Scene().items();
+    QStringList present;
     for (QGraphicsItem* item : items) {
         // Returns the first item in the scene's list whose z value matches.
         if (qFuzzyCompare(item->zValue(), z)) {
             return item;
         }
-    }
+        present.append(QString::number(item->zValue()));
+    }
+    present.removeDuplicates();
+    WarnOfMisuse(QStringLiteral("no item has the z value %1; the scene's z values are: %2")
+                     .arg(z)
+                     .arg(present.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -102,17 +169,20 @@
 
 void CanvasFixture::Press(QPointF position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    CheckPress(view, QStringLiteral("press"), position);
     Mouse(QEvent::MouseButtonPress, At(position), button, button, modifiers);
 }
 
 void CanvasFixture::DoubleClick(QPointF position, Qt::MouseButton button)
 {
+    CheckPress(view, QStringLiteral("double click"), position);
     Mouse(QEvent::MouseButtonDblClick, At(position), button, button);
 }
 
 void CanvasFixture::Move(QPointF position, Qt::MouseButtons buttons,
                          Qt::KeyboardModifiers modifiers)
 {
+    CheckWholePixel(view, QStringLiteral("move"), position);
     // A move has no button of its own; buttons lists those held during it.
     Mouse(QEvent::MouseMove, At(position), Qt::NoButton, buttons, modifiers);
 }
@@ -120,6 +190,7 @@
 void CanvasFixture::Release(QPointF position, Qt::MouseButton button,
                             Qt::KeyboardModifiers modifiers)
 {
+    CheckWholePixel(view, QStringLiteral("release"), position);
     // After a release no button is held.
     Mouse(QEvent::MouseButtonRelease, At(position), button, Qt::NoButton, modifiers);
 }
@@ -134,8 +205,10 @@
 {
     Press(from, Qt::LeftButton, modifiers);
     // The extra move at the midpoint gives the drag two moves: from (0, 0) to (10, 4) it passes
-    // (5, 2).
-    Move((from + to) / 2, Qt::LeftButton, modifiers);
+    // (5, 2). The midpoint may be between pixels though both ends are whole, as (2.5, 2) on the way
+    // from (0, 0) to (5, 4). The test did not choose it, so it is sent without the check in Move.
+    const QPointF middle = (from + to) / 2;
+    Mouse(QEvent::MouseMove, At(middle), Qt::NoButton, Qt::LeftButton, modifiers);
     Move(to, Qt::LeftButton, modifiers);
     Release(to, Qt::LeftButton, modifiers);
 }
